When the table and the match disagree, the kept difference often names only the field: "the count", "the starter", "the turn in the play" or "the winner". Since the first difference is the one that is kept, its text is the main evidence, and it does not say what either side held. Each such text should also give the table's value and the match's value, table first, in the "… against …" form that the computer's kept hand and the pile already use. A refused move should also say whose turn it was, the count, and any waiting dialog. What counts as a difference must not change, and the existing wording should stay at the start of each text.

The comparisons here exist to show where the table's own fields and the match value have drifted apart. The first difference is the one that is kept, so its text has to carry the evidence. Many texts do not: `comparePlayWithMatch` passes "the turn in the play", "the count", "the computer's hand" and "your hand" with no values. `compareStarterWithMatch` passes "the starter", and the cut and deal checks pass only the name of the field.

The cause is that each check writes its own message. The pile and the computer's kept hand append both lists through `cardsText` with " against" between them, while their neighbours stop at the label. The values are at hand in every one of these conditions, so no new data is needed. What is missing is one shared way to write them down.

Take a table whose `mPegCount` is 15 while `mMatch.mCount` is 25. Today the text is "the count", which fits a card counted twice, a missed card or a count cleared too early equally well. With the new lines it reads "the count: 15 against 25", and a gap of ten points at once to a laid card worth ten that the table has not added.

The show gives a second example. Suppose the table is about to count the AI's hand and the front event opens the AI's crib. Today that gives "the count of the show", the same words as when the match opened no count at all. Afterwards the first case reads "the count of the show: AI hand against AI crib", and the second ends in "against none". These are different faults, so the text should separate them.

I put the wording into small helpers: `against` for two single values and `cardsAgainst` for two lists. `cardsText` already writes a space before each card, so the list form adds only the colon and the word between. The pile and the kept hand therefore keep their present text: 5H 6S on the table and 6S 5H in the match still give "the computer's kept hand: 5H 6S against 6S 5H".

On top of those I add `compareSides`, `compareNumbers` and `compareCardLists`, which test and report together. The same two values then feed both the condition and the message, so the text cannot name something other than what was tested. They take the label as a `const char*`, which means a comparison that agrees builds no label string. Writing the values out by hand at each call would also work, but it would repeat the same expressions and let the forms diverge again.

The conditions themselves have to stay as they are, because a stricter check could report a difference in a table that is sound. Comparing further fields, such as the Go state, is tempting for that reason but belongs elsewhere: the table shows several of those later than the match decides them. The order of the checks also stays, since it decides which difference is kept first.

The pack needs some care. Its entries on the table's side are codes, and a code that gives no card is a difference too, so a decoded card is not always there to print. I therefore print the raw code against `cardCodeOf` of the match's card, for example "the pack at 3: 5,h, 0 against 6,s, 0". The code also carries the deck number, which `sameCard` compares and the short card notation leaves out. A missing deck reads "no deck" in the size text, where printing a size would dereference a null `mDeck`.

The starter can be missing on either side. `cardText` writes "?" when it is given no record, so I turn the optional starter into a pointer and pass both pointers through it. A table card against no match card then reads "5H against ?". Two missing starters still count as a difference, as they do in the present condition.

For your hand, a size mismatch prints both lists, because knowing which card is extra helps more than two numbers. The later search for each table card stays independent of order, and its text now adds the hand that the match holds. An empty list adds no card text, so a hand that is empty on the table reads "your hand: against 5H", which follows the way `cardsText` already treats empty lists.

The winner is a special case because the table's value is reduced before the test: anything other than `YOU` is read as the computer. I keep that reading and print the reduced side, so the message shows exactly what was compared. A match without a winner prints "NONE", since `playerOf` accepts an empty side.

A refused move is not a pair of values, but its text has the same gap. It names the side, the cards and the phase number, yet not what the match was waiting for. A lay of 6H by the computer when the match has You on turn at 25 reads today as "the match refused a move of AI 6H in phase 2". It will go on with ", turn YOU, count 25". A cut pick carries no card, so its place is added, and a dialog that awaits its OK is named because it blocks other moves.

Callers need no change. They call these operations for their effect, and `applyToMatch` still returns false for a refused move. The visible change is the longer text in `mMatchDisagreement` and in the log line made from it. Each text still begins with its present words, so a search for the start of a message goes on working. Any code that compares a whole message for equality still has to be checked.

A test should force one mismatch at a time and pin the complete text: a count of 15 against 25, a starter missing from the match, a show with no opened count, and a pack entry that is not a card. It should also check that agreeing values leave `mMatchDisagreement` empty, and that your hand in another order is still accepted. For a refusal, one lay out of turn and one move during a waiting dialog cover the added parts.

@@ -44,6 +44,47 @@
   for (std::size_t i = 0; i < match.size(); ++i)
     if (!table[i] || !sameCard(*table[i], match[i])) return false;
   return true;
+}
+
+// The two values of a difference, as its text ends with them, the table's first: "the count" with
+// 15 and 25 becomes "the count: 15 against 25".
+std::string against(const std::string& table, const std::string& match) { return ": " + table + " against " + match; }
+
+// The same for two lists, whose texts bring their own spaces.
+std::string cardsAgainst(const CardList& table, const std::vector<Card>& match) {
+  return ":" + cardsText(table) + " against" + cardsText(match);
+}
+
+// One count of the show: "AI hand" or "AI crib".
+std::string countText(std::int32_t player, bool isCrib) { return sideName(player) + (isCrib ? " crib" : " hand"); }
+
+// A refused move, then what the match was waiting for instead.
+std::string refusalText(const MatchState& match, const MatchMove& move) {
+  std::string text = "the match refused a move of " + std::string(sideName(move.mSide)) + cardsText(move.mCards) +
+                     " in phase " + std::to_string(static_cast<int>(match.mPhase));
+  // A cut pick names no card, only its place.
+  if (move.mKind == MatchMoveKind::PickCut) text += ", cut place " + std::to_string(move.mIndex);
+  text += ", turn " + sideName(playerOf(match.mTurn)) + ", count " + std::to_string(match.mCount);
+  if (match.mAwaitsAcknowledge) text += ", a dialog waiting";
+  return text;
+}
+
+// Both sides are given as the table's players, so that NONE can be compared and written too.
+void compareSides(std::optional<std::string>& kept, const char* what, std::int32_t table, std::int32_t match) {
+  if (table != match) differ(kept, what + against(sideName(table), sideName(match)));
+}
+
+// Tells whether the two agree, for a caller that goes on to index both lists.
+template <class T>
+bool compareNumbers(std::optional<std::string>& kept, const char* what, T table, T match) {
+  if (table == match) return true;
+  differ(kept, what + against(std::to_string(table), std::to_string(match)));
+  return false;
+}
+
+void compareCardLists(std::optional<std::string>& kept, const char* what, const CardList& table,
+                      const std::vector<Card>& match) {
+  if (!sameCards(table, match)) differ(kept, what + cardsAgainst(table, match));
 }
 
 }  // namespace
@@ -58,9 +99,7 @@
   // A refused move returns before applyMove, so the stored events and the saved file stay as the
   // last accepted move left them.
   if (!isMoveAllowed(mMatch, move)) {
-    differ(mMatchDisagreement, "the match refused a move of " + std::string(sideName(move.mSide)) +
-                                   cardsText(move.mCards) + " in phase " +
-                                   std::to_string(static_cast<int>(mMatch.mPhase)));
+    differ(mMatchDisagreement, refusalText(mMatch, move));
     return false;
   }
   std::vector<MatchEvent> events = applyMove(mMatch, move);
@@ -99,19 +138,20 @@
 }
 
 void GamePlayScript::compareCutWithMatch() {
-  if (mCrib != playerOf(mMatch.mDealer)) differ(mMatchDisagreement, "the first crib");
-  if (mWhoseTurn != playerOf(mMatch.mTurn)) differ(mMatchDisagreement, "the turn after the cut");
+  compareSides(mMatchDisagreement, "the first crib", mCrib, playerOf(mMatch.mDealer));
+  compareSides(mMatchDisagreement, "the turn after the cut", mWhoseTurn, playerOf(mMatch.mTurn));
 }
 
 void GamePlayScript::compareDealWithMatch() {
   if (mMatch.isOver()) return;
   compareScoresWithMatch("the deal");
-  if (mCrib != playerOf(mMatch.mDealer)) differ(mMatchDisagreement, "the dealer at the deal");
-  if (mWhoseTurn != playerOf(mMatch.mTurn)) differ(mMatchDisagreement, "the turn at the deal");
+  compareSides(mMatchDisagreement, "the dealer at the deal", mCrib, playerOf(mMatch.mDealer));
+  compareSides(mMatchDisagreement, "the turn at the deal", mWhoseTurn, playerOf(mMatch.mTurn));
   // A missing deck counts as a wrong size. Returning here lets the loop index both packs with the
   // same i.
   if (!mDeck || mDeck->mDeck.size() != mMatch.mPack.size()) {
-    differ(mMatchDisagreement, "the pack's size");
+    differ(mMatchDisagreement, "the pack's size" + against(mDeck ? std::to_string(mDeck->mDeck.size()) : "no deck",
+                                                           std::to_string(mMatch.mPack.size())));
     return;
   }
   // The table's deck holds codes and the match holds cards, so each code is decoded first; one
@@ -120,7 +160,9 @@
   for (std::size_t i = 0; i < mMatch.mPack.size(); ++i) {
     const std::optional<Card> card = cardFromCode(mDeck->mDeck[i]);
     if (!card || !sameCard(*card, mMatch.mPack[i])) {
-      differ(mMatchDisagreement, "the pack at " + std::to_string(i));
+      // Written as codes: the table's may give no card, and a code shows the deck number too.
+      differ(mMatchDisagreement,
+             "the pack at " + std::to_string(i) + against(mDeck->mDeck[i], cardCodeOf(mMatch.mPack[i])));
       return;
     }
   }
@@ -128,25 +170,24 @@
 
 void GamePlayScript::compareCribWithMatch() {
   if (mMatch.isOver()) return;
-  if (mCribCards.size() != mMatch.mCrib.size()) {
-    differ(mMatchDisagreement, "the crib's size");
-    return;
-  }
+  if (!compareNumbers(mMatchDisagreement, "the crib's size", mCribCards.size(), mMatch.mCrib.size())) return;
   // Compared slot by slot, so both sides must add the thrown cards in the same order.
   for (std::size_t i = 0; i < mCribCards.size(); ++i) {
     const Card* record = getCardComponent(mCribCards[i]);
     const CribCard& thrown = mMatch.mCrib[i];
-    if (!record || !sameCard(*record, thrown.mCard)) differ(mMatchDisagreement, "the crib's card " + std::to_string(i));
-  }
-  if (!sameCards(getCardComponents(mAICards), mMatch.mComputersHand))
-    differ(mMatchDisagreement, "the computer's kept hand:" + cardsText(getCardComponents(mAICards)) + " against" +
-                                   cardsText(mMatch.mComputersHand));
+    if (!record || !sameCard(*record, thrown.mCard))
+      differ(mMatchDisagreement,
+             "the crib's card " + std::to_string(i) + against(cardText(record), cardText(&thrown.mCard)));
+  }
+  compareCardLists(mMatchDisagreement, "the computer's kept hand", getCardComponents(mAICards), mMatch.mComputersHand);
 }
 
 void GamePlayScript::compareStarterWithMatch() {
   if (mMatch.isOver()) return;
   const Card* starter = getCardComponent(mOpenCard);
-  if (!starter || !mMatch.mStarter || !sameCard(*starter, *mMatch.mStarter)) differ(mMatchDisagreement, "the starter");
+  const Card* turned = mMatch.mStarter ? &*mMatch.mStarter : nullptr;
+  if (!starter || !turned || !sameCard(*starter, *turned))
+    differ(mMatchDisagreement, "the starter" + against(cardText(starter), cardText(turned)));
 }
 
 // Valid only when the table has caught up with the match. movePegCardsAside therefore calls it
@@ -154,38 +195,47 @@
 // finished count earlier than the table does.
 void GamePlayScript::comparePlayWithMatch() {
   if (mMatch.isOver()) return;
-  if (mWhoseTurn != playerOf(mMatch.mTurn)) differ(mMatchDisagreement, "the turn in the play");
-  if (mPegCount != mMatch.mCount) differ(mMatchDisagreement, "the count");
-  if (!sameCards(mPegCards, mMatch.mPile))
-    differ(mMatchDisagreement, "the pile:" + cardsText(mPegCards) + " against" + cardsText(mMatch.mPile));
-  if (!sameCards(getCardComponents(mAICards), mMatch.mComputersHand)) differ(mMatchDisagreement, "the computer's hand");
-  if (getCardComponents(mPlayerCards).size() != mMatch.mYourHand.size()) differ(mMatchDisagreement, "your hand");
+  compareSides(mMatchDisagreement, "the turn in the play", mWhoseTurn, playerOf(mMatch.mTurn));
+  compareNumbers(mMatchDisagreement, "the count", mPegCount, mMatch.mCount);
+  compareCardLists(mMatchDisagreement, "the pile", mPegCards, mMatch.mPile);
+  compareCardLists(mMatchDisagreement, "the computer's hand", getCardComponents(mAICards), mMatch.mComputersHand);
+  const CardList yours = getCardComponents(mPlayerCards);
+  if (yours.size() != mMatch.mYourHand.size())
+    differ(mMatchDisagreement, "your hand" + cardsAgainst(yours, mMatch.mYourHand));
   // Your hand is compared without regard to order, unlike the computer's: 5 9 K on the table
   // agrees with K 5 9 in the match. The size check above catches a card that only the match holds.
-  for (const Card* card : getCardComponents(mPlayerCards)) {
+  for (const Card* card : yours) {
     bool held = false;
     for (const Card& c : mMatch.mYourHand) held = held || (card && sameCard(*card, c));
-    if (!held) differ(mMatchDisagreement, "your hand's " + cardText(card));
+    if (!held)
+      differ(mMatchDisagreement, "your hand's " + cardText(card) + " against" + cardsText(mMatch.mYourHand));
   }
 }
 
 void GamePlayScript::compareShowWithMatch() {
   compareScoresWithMatch("a count's dialog");
-  if (mMatch.mCountsShown != playerCardsCounted) differ(mMatchDisagreement, "the counts of the show");
+  compareNumbers(mMatchDisagreement, "the counts of the show", playerCardsCounted, mMatch.mCountsShown);
 }
 
 void GamePlayScript::compareCountWithMatch(std::int32_t player, bool cribCards) {
-  // The empty test must come first, as the others read front().
-  if (mShowEvents.empty() || mShowEvents.front().mKind != MatchEventKind::ShowCounting ||
-      playerOf(mShowEvents.front().mSide) != player || mShowEvents.front().mIsCrib != cribCards)
-    differ(mMatchDisagreement, "the count of the show");
+  // The empty test must come first, as the rest reads front().
+  if (mShowEvents.empty() || mShowEvents.front().mKind != MatchEventKind::ShowCounting) {
+    differ(mMatchDisagreement, "the count of the show" + against(countText(player, cribCards), "none"));
+    return;
+  }
+  const MatchEvent& opened = mShowEvents.front();
+  if (playerOf(opened.mSide) != player || opened.mIsCrib != cribCards)
+    differ(mMatchDisagreement, "the count of the show" + against(countText(player, cribCards),
+                                                                 countText(playerOf(opened.mSide), opened.mIsCrib)));
 }
 
 void GamePlayScript::compareResultWithMatch() {
   compareScoresWithMatch("the end");
   // showMatchResult sets mMatchWinner just before this call; any value other than YOU is read as
   // the computer.
-  if (mMatch.mWinner != (mMatchWinner == YOU ? Side::You : Side::Computer)) differ(mMatchDisagreement, "the winner");
+  const Side winner = mMatchWinner == YOU ? Side::You : Side::Computer;
+  if (mMatch.mWinner != winner)
+    differ(mMatchDisagreement, "the winner" + against(sideName(winner), sideName(playerOf(mMatch.mWinner))));
 }
 
 // The match scores a move at once, while the table adds a laid card's points half a second or more
